In the variable-income sheet, a month change that fails leaves the page describing two months at once. If the save, the read of the new month's entry or its calculations raise, the clicked month button stays checked. The sheet can also already count itself in the new month while it still holds the old month's entry or shows its figures. After such a failure the sheet should stay wholly on the month it was showing: button, title, entry and amounts. The error must still reach the caller as it does today. Otherwise amounts can be read, or typed, against the wrong month.

MudarMes already knows that the button group checks the clicked button before anything else happens. When ConfirmarEdicao refuses, it checks the shown month's button again and returns false. It gives no such care to an exception: Salvar and CarregarMes run unprotected after that test, so when either of them raises, the clicked button stays checked whatever the page shows.

CarregarMes makes this worse through its order. It assigns mes_ first and only then asks the facade for the month's entry. If that read raises, mes_ holds the new month while entrada_, the checked button's counterpart in the title and every edit still belong to the old one. This matters because Calcular takes its month from mes_, whereas the field readers go through entrada_. The next recalculation would put one month's figures beside another month's entry, and a typed amount would probably be stored in the old month while the sheet believes it is in the new one.

Take a sheet showing January, with mes_ equal to 1, and a click on MAR. If Salvar raises, the present lines leave mes_ at 1 and the title at JANEIRO, but MAR is checked. If the read of March's entry raises instead, mes_ becomes 3, entrada_ is still January's, the title still says JANEIRO and MAR is checked. With the new order, both failures end with mes_ at 1, January's entry and title, and JAN checked again, and the exception carries on to the caller.

The calculations are a third point of failure. Suppose May is shown, JUN is clicked and a June figure raises inside Calcular. Today that call comes last, so mes_, the entry, the button, the title and the typed fields are already June's, while the computed edits keep May's results. I want mes_ back at 5 and every edit still showing May.

One way is to let the page switch and then, on failure, restore the old month and display it again. I don't like that, because the redisplay asks the facade for figures once more and can raise a second time, leaving a mixture of both months. It is safer to do the work that can fail before the page changes. Calcular already helps here: its valores list is built completely before any edit receives a value. So I fetch the entry into a local, set mes_, run Calcular, and put mes_ back if it raises. Only after that do entrada_, the button, the title, LiberarJaneiro and ExibirCampos follow.

Moving Calcular ahead of ExibirCampos needs a check on the carried fields. Calcular skips an edit that is being typed in, so one of those could keep the previous month's text after that step. ExibirCampos now runs afterwards and shows the bound fields, so they still end with the new month's values. Its readers for the carried fields probably ask for the same facade figures that Calcular has just obtained, so I don't expect a new failure at that point. The dependency on Calcular working out the whole list first deserves a comment in Calcular itself, since a later rewrite could break it without anyone noticing.

I put the button's recovery in MudarMes rather than in the click handler, because MudarMes is public and a direct caller deserves the same result. It catches everything, checks the button for mes_ and rethrows, so a failure is never turned into a false return, which stays reserved for a refused field. Since CarregarMes restores mes_ before its exception leaves, that index is always the month still shown.

Tests should use a facade that raises in turn from SalvarRendaVariavel, from RecuperarRendaVariavel and from one monthly calculation. After each, they should check that the exception comes out, that Mes() is the old month, and that the checked button, the title and the amounts agree with it. A second attempt once the facade works again should reach the requested month. A successful change from January to February while a carried field is being edited should show February's carried value, which pins down the new order.

@@ -4,8 +4,9 @@
  * to 12 are the common market lines, 13 to 25 the same markets in day trade, and the Proprio
  * values follow. Ler and Gravar map a number to the month's RendaVariavel entry or to the facade,
  * while Calcular refreshes every computed edit from the facade. Changing month saves the entry
- * shown, loads the new month's entry and redisplays it; the carried-over fields take typing only
- * in January.
+ * shown, loads the new month's entry and redisplays it; when the save, the read or a calculation
+ * fails, the sheet stays on the month it was showing. The carried-over fields take typing only in
+ * January.
  */
 #include "forms/rendavariavel/TFMRendaVariavel.h"
 
@@ -296,26 +297,45 @@
         Meses[mes_ - 1]->setChecked(true);
         return false;
     }
-    // Saves the shown month before switching; entrada_ is null until a month has been loaded.
-    if (entrada_)
-        Salvar();
-    CarregarMes(mes);
+    try {
+        // Saves the shown month before switching; entrada_ is null until a month has been loaded.
+        if (entrada_)
+            Salvar();
+        CarregarMes(mes);
+    } catch (...) {
+        // The page still shows mes_, so its button is checked again here too; the failure itself
+        // goes on to the caller.
+        Meses[mes_ - 1]->setChecked(true);
+        throw;
+    }
     return true;
 }
 
 void TFMRendaVariavel::CarregarMes(int mes)
 {
+    // The entry is taken from the facade's collection for the month, before anything changes, so a
+    // failed read leaves the sheet on the month it shows.
+    RendaVariavel* const entrada = Fachada().RecuperarRendaVariavel(id_)->RecuperarPorMes(mes);
+    // Calcular works for mes_ and changes no edit until it has every figure. It runs before the
+    // rest of the page moves, so on a failure only mes_ has to be put back.
+    const int anterior = mes_;
     mes_ = mes;
-    // The entry is taken from the facade's collection for the month. It must be set before
-    // ExibirCampos, whose readers go through it.
-    entrada_ = Fachada().RecuperarRendaVariavel(id_)->RecuperarPorMes(mes);
+    try {
+        Calcular();
+    } catch (...) {
+        mes_ = anterior;
+        throw;
+    }
+    // Must be set before ExibirCampos, whose readers go through it.
+    entrada_ = entrada;
     // Checking the button here keeps the bar right when the month comes from a pending item rather
     // than a click.
     Meses[mes - 1]->setChecked(true);
     lbTitulo->setText(QString("GANHOS LÍQUIDOS OU PERDAS - ") + kNomesMeses[mes - 1]);
     LiberarJaneiro();
+    // After Calcular, which passes over a carried field being typed in: this shows it for the new
+    // month.
     ExibirCampos();
-    Calcular();
 }
 
 // The values carried from before the year are typed in January only.
@@ -336,7 +356,8 @@
     IFachadaKIRU& f = Fachada();
     const int m = mes_;
     // Every value is asked of the facade for the current month, including the three carried fields
-    // that are typed in January.
+    // that are typed in January. The whole list is worked out before any edit takes its value:
+    // CarregarMes relies on a failure here leaving the edits as they were.
     const std::pair<TCurrencyEdit*, double> valores[] = {
         {meResultadoComum, f.CalcularResultadoLiquidoComuns(id_, m)},
         {meResultadoDayTrade, f.CalcularResultadoLiquidoDayTrade(id_, m)},
